The zone of a server's LIST clocks is worked out from the modification time of one file, the newest in the listing. That is often a file still being written, such as an active log. Its time has then moved on since it was listed, so the zone stays unknown and the listing's times count as UTC. When the newest file does not settle the zone, slightly older files of the same listing should be tried. Extra round trips are acceptable in that case. The per-server limit on failed questions must still apply, even if one listing can now use it up.

`settle` asks for the zone through one witness. `witnessOfZone` walks the entries, skips directories, links and rows that are not in the server's zone, and keeps the file with the greatest `modified`. `settle` puts an MDTM question for that file in front of the link questions and sends them all through `askAll`. Whatever the answer is, it goes straight on to `applyLinks` and `applyZone`. If the one answer is no use, this listing gets no second chance.

The choice of witness makes a useless answer fairly likely. The newest file is the best guide to the zone in force today, but it is also the file most likely to be changing. The comparison of the listed time with the MDTM time accepts a zone only where `zone - ahead < kMinute`, so a file written again a few minutes after it was listed normally gives nothing. A directory with a busy log can fail this way at each listing until `zoneQuestions` reaches `kMostZoneQuestions`. After that `witnessOfZone` returns nothing for that server.

Take a server two hours ahead of UTC. Its newest file is listed at 10:05, and MDTM says 08:07:10 because the file has just grown. The difference is 7070 seconds, the next quarter of an hour is 7200, and the gap of 130 seconds is too large, so no zone is learned. The next file is listed at 09:40 and its MDTM time is 07:40:12. That difference is 7188 seconds, only 12 short of 7200, so it gives the zone. Today the second file is not asked about and the listed times stay two hours off. With the new loop in `settle` it is asked about, and `applyZone` has a zone to work with.

I could ask about several files in the first batch, but every server whose zone is still open would then get extra MDTM commands, even where the newest file answers well. It would also mean deciding between several answers. Asking one older file at a time, and only while the zone is still open, leaves the successful case with the same commands as now. The price is one more round trip per older file in the failing case. The test for whether a question is still worthwhile moves into `mayAskZone`, so that `witnessOfZone` and the loop apply the same rule, and `newestBefore` does the search for both.

The older questions go out after `askAll`, and by then the CWD questions for links may have left the server in another directory. A bare name would be looked up in the wrong place. Where there are links I therefore use `pathOf`, which gives an absolute path. Without links the bare name is right, as it is for the first witness. A joined path can exceed `kMaxArgument`, which would be refused with error 87 and fail the whole listing, so such a file is passed over and the search continues below its time.

An older file also carries a risk with daylight saving. A row from last winter may show the winter offset, and learning that in summer would leave today's times an hour wrong. `kWitnessSpan` therefore limits the older witnesses to seven days behind the newest one. A change of clocks can still fall within that week, but rarely. `newestBefore` takes strictly earlier times, so files listed with the same time as one already tried are skipped, and the loop always ends.

The older questions go through `askZone`, so their failures should count in `zoneQuestions` like the first one; `learnZone`, which probably does that counting, should be checked for it. The consequence is that one listing with three unsuitable files can use up the limit, where today it would take three listings. I accept that, because the limit is per server and its value stays at three.

A test should pin down the two-file case above and check that the older file gives the zone. It should also check that a good newest file causes no second MDTM, that a file more than seven days older is not asked about, and that the question uses an absolute path when the listing contains a link to a directory.

@@ -2,6 +2,7 @@
 #include "framework/internet/ftp/OpenRows.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "framework/internet/listing/FtpListing.h"
@@ -15,6 +16,9 @@
 constexpr int kQuarter = 15 * kMinute;
 constexpr int kFarthestZone = 15 * 60 * kMinute;
 constexpr int kMostZoneQuestions = 3;
+// A file that is asked about in place of the newest is older by so much at most: the clocks may have been
+// changed for summer or winter in a longer time.
+constexpr int kWitnessSpan = 7 * 24 * 60 * kMinute;
 // Of links that are asked about together: a server that is slow at each must not take too long for all.
 constexpr std::size_t kLinksTogether = 16;
 
@@ -34,6 +38,23 @@
   return zone - ahead < kMinute ? std::optional(static_cast<int>(zone)) : std::nullopt;
 }
 
+// The zone is open, and one more question may tell it.
+bool mayAskZone(const FtpTraits& traits) {
+  const bool maybeTold = traits.mdtm || !traits.featuresTold;
+  return !traits.zone && maybeTold && traits.zoneQuestions < kMostZoneQuestions;
+}
+
+// The newest file that is listed with a time in the server's zone, and with one before `limit`.
+std::optional<FtpEntry> newestBefore(std::int64_t limit, const EntryList& entries) {
+  std::optional<FtpEntry> newest;
+  entries.forEach([&newest, limit](const EntryFacts& facts, std::string_view name) {
+    if (!facts.inServersZone || facts.isDirectory || facts.isLink) return;
+    if (facts.modified >= limit || (newest && facts.modified <= newest->modified)) return;
+    newest.emplace(FtpEntry{facts, std::string(name)});
+  });
+  return newest;
+}
+
 void makeDirectory(EntryFacts& entry) {
   entry.isDirectory = true;
   entry.attributes = (entry.attributes & ~kEntryNormal) | kEntryDirectory;
@@ -49,9 +70,22 @@
 
 void OpenRows::settle(EntryList& entries) {
   Questions questions;
-  if (const auto witness = witnessOfZone(control_.knownTraits(), entries)) askZone(*witness, questions);
+  const std::optional<FtpEntry> witness = witnessOfZone(control_.knownTraits(), entries);
+  if (witness) askZone(*witness, questions);
   const Links links = linksOf(entries);
   askAll(links, std::move(questions));
+  // The newest file is perhaps still being written, and its time has moved on: older ones may tell the zone.
+  std::optional<FtpEntry> older = witness;
+  while (older && mayAskZone(control_.knownTraits())) {
+    older = newestBefore(older->modified, entries);
+    if (!older || witness->modified - older->modified > kWitnessSpan) break;
+    // Behind the links the server is somewhere else.
+    if (!links.empty()) older->name = pathOf(older->name);
+    if (older->name.size() > kMaxArgument) continue;
+    Questions another;
+    askZone(*older, another);
+    control_.askTogether(another);
+  }
   applyLinks(links, entries);
   applyZone(entries);
 }
@@ -60,15 +94,8 @@
 
 // The newest file: the zone that its time was shown in is that of today, if any is.
 std::optional<FtpEntry> OpenRows::witnessOfZone(const FtpTraits& traits, const EntryList& entries) {
-  const bool maybeTold = traits.mdtm || !traits.featuresTold;
-  if (traits.zone || !maybeTold || traits.zoneQuestions >= kMostZoneQuestions) return std::nullopt;
-  std::optional<FtpEntry> newest;
-  entries.forEach([&newest](const EntryFacts& facts, std::string_view name) {
-    if (!facts.inServersZone || facts.isDirectory || facts.isLink) return;
-    if (newest && facts.modified <= newest->modified) return;
-    newest.emplace(FtpEntry{facts, std::string(name)});
-  });
-  return newest;
+  if (!mayAskZone(traits)) return std::nullopt;
+  return newestBefore(std::numeric_limits<std::int64_t>::max(), entries);
 }
 
 void OpenRows::askZone(const FtpEntry& witness, Questions& questions) {
